When the current page of a tab control changes while a control on the old page has the focus, the tab control leaves the focus there, so typed keys can go to something the user no longer sees. The same gap exists when a page is removed, and when the focused control is put onto a page that is not the current one.

In these cases a reachable tab control should take the focus itself. This should also work when the focused control belongs to a form that another control brought onto the page. Focus elsewhere must stay put, and return values must not change.

The tab control knows which controls stand on which page, because `InsertElement` stores their addresses in `elements`. It also decides which page is current. Yet `SetCurPageId` only assigns `current`, calls `tell` with `SV::Aspect::CurrentPage` and returns true. Nothing in that sequence asks where the focus is. If the focus was on a control of the page that has just gone out of sight, the window state still names that control.

Take a tab control with pages 1 and 2, where page 1 is current and holds a focused control. With the present lines, `SetCurPageId(2)` sets `current` to 2, tells `{CurrentPage, 0, 0, 2}` and returns true. Unless the peer moves the focus on its own, `SV::Window::GetFocusWindow()` still gives the control on page 1. With the new lines the same call tells the same change and returns true, but then finds the focus on page 1 and not on page 2, so the tab control calls `GrabFocus()` on itself.

`RemovePage` has the same gap. Suppose pages 1, 2 and 3 exist, page 2 is current and one of its controls has the focus. Removing page 2 gives `position` 1, makes page 3 current and tells `ItemsRemoved` at position 1. The focus is not considered, although its control has lost its page. `InsertElement` is the third way into this state: a focused control can be put onto a page other than `current`.

I want one rule for all three. After the change has been told, if the focus is on the elements of the affected page and not on those of the current page, the tab control takes it. The second half of the rule makes special cases unnecessary. When `SetCurPageId` is called for the page that is already current, both sets are the same, so nothing moves. When `InsertElement` adds to the current page, the same thing happens. A control that was inserted on both the old and the new page keeps the focus too.

I considered sending the focus to the first usable element of the new page instead. That would mean dereferencing stored element pointers, and the tab control does not own those controls, so one of them may already be gone. It would also choose an input field on the program's behalf. The tab control is a predictable place, and a program that prefers a certain field can still grab the focus for it afterwards. For the same ownership reason, the stored addresses are only compared, and the parent chain is walked from the focused window, which should be alive.

Comparing the focused window with `elements` is not enough by itself. The interface says that a control of a window with a form brings the whole form with it, while its siblings need inserting only to be found by `GetElements`. So the focus may be on a sibling that was never inserted. While walking up from the focused window, I therefore also check each window that has a form: if one of its own controls is among the elements, that form is on the page. Windows without a form get no such treatment, because there each control is placed individually.

This form check needs a boundary. The dialog that contains the tab control may have a form too, and some of its controls may be elements of a page. Without a limit, a focused button beside the tab control would then count as being on that page. The walk stops at the first window that contains the tab control, or at the tab control itself. That also means a tab control that already has the focus does not grab it again.

The order relative to `tell` matters. A peer that switches its widget may move the focus on its own and report it back, so the check has to come after `tell` and look at the focus as it is then. If the peer has already put it on the new page, the tab control leaves it alone. In `RemovePage` the elements have to be moved out before `erase`, since the page no longer exists when the check runs.

I only take the focus when `IsReachable()` is true. A hidden or disabled tab control cannot usefully hold it, and a program that builds its pages before showing the window should not have the focus shifted. In that case the focus stays where it was.

`userActivate` needs no logic of its own, because it goes through `SetCurPageId` when the page differs. The Qt peer calls `userActivate` with the page at the clicked index, so clicks get the new behaviour too. The order there is useful: the focus leaves the old page first, and then `run(activateHandler)` is called, so a handler can put the focus on a field of the new page and have it stay there. `GrabFocus` is an operation of the program, and by the toolkit's convention such operations run no handler. It still has to be checked whether focus handlers fire through it.

One consequence is deliberate. Since the parent chain is followed to any depth, a window opened with a page's control as its parent counts as part of that page. This makes nested tab controls work, and a page change while such a window has the focus is probably rare.

Tests should use a shown tab control with two pages and check `GetFocusWindow()` after `SetCurPageId`, `userActivate`, `RemovePage` and `InsertElement` onto a page that is not current. They should also cover a focused form sibling that was not inserted, and a focused control beside the tab control, which must keep the focus. Selecting the current page again must move nothing, nor must any of this happen while the tab control is disabled. A last case should have the activation handler grab the focus for a control of the new page and find it still there.

@@ -3,10 +3,57 @@
  * controls placed on it, along with the id of the current page. Every change calls tell with an
  * Aspect, a position and the page id so observers can follow it. The user-prefixed method stands
  * for a user's click: it checks IsReachable and runs the activation handler.
+ * The focus does not stay on a page that is out of sight: the tab control takes it when the page
+ * is left or removed, or when the focused control is put onto a page that isn't current.
  */
 #include "component/host/tab_control.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True if the window is the container or stands in it at any depth.
+bool standsIn(const SV::Window& window, const SV::Window& container) {
+    for (const SV::Window* place = &window; place != nullptr; place = place->GetParent()) {
+        if (place == &container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the focus is on one of the elements, in one of them, or on a form that one of them
+// brought along. The elements may be gone already, so their addresses are only compared. The search
+// goes up from the focused window and ends at what contains the tab control: that is on no page.
+bool holdFocus(const std::vector<SV::Control*>& elements, const MeroTabControl& tabs) {
+    const SV::Window* window = SV::Window::GetFocusWindow();
+    while (window != nullptr && !standsIn(tabs, *window)) {
+        const auto isWindow = [window](const SV::Control* element) { return element == window; };
+        if (std::ranges::any_of(elements, isWindow)) {
+            return true;
+        }
+        // A control of a window with a form brings the whole form, its siblings included.
+        const std::vector<SV::Control*>& siblings = window->GetControls();
+        if (window->GetForm().value != 0 &&
+            std::ranges::find_first_of(siblings, elements) != siblings.end()) {
+            return true;
+        }
+        window = window->GetParent();
+    }
+    return false;
+}
+
+// Gives the focus to the tab control if it is on these elements and they are not on the current
+// page. To be called after tell, since a peer may have moved the focus by itself.
+void takeFocusFrom(const std::vector<SV::Control*>& elements, MeroTabControl& tabs) {
+    if (tabs.IsReachable() && holdFocus(elements, tabs) &&
+        !holdFocus(tabs.GetElements(tabs.GetCurPageId()), tabs)) {
+        tabs.GrabFocus();
+    }
+}
+
+}  // namespace
 
 MeroTabControl::MeroTabControl(SV::Window* parent, SV::ResId id)
     : Control(parent, id, SV::ControlClass::TabControl) {
@@ -40,6 +87,8 @@
         return false;
     }
     const auto position = static_cast<std::size_t>(place - pages.begin());
+    // Kept beyond the page, to see below whether the focus was on it.
+    const std::vector<SV::Control*> elements = std::move(place->elements);
     pages.erase(place);
     if (current == pageId) {
         // When the current page goes, the page that moved into its place becomes current, or else
@@ -47,6 +96,7 @@
         current = pages.empty() ? NoPage : pages[std::min(position, pages.size() - 1)].id;
     }
     tell({SV::Aspect::ItemsRemoved, static_cast<int>(position), 1, pageId});
+    takeFocusFrom(elements, *this);
     return true;
 }
 
@@ -59,6 +109,8 @@
     // position is the element's index on the page, not the page's.
     place->elements.push_back(&element);
     tell({SV::Aspect::ItemChanged, static_cast<int>(place->elements.size()) - 1, 1, pageId});
+    // A focused control may just have gone out of sight; on the current page it keeps the focus.
+    takeFocusFrom(GetElements(pageId), *this);
     return true;
 }
 
@@ -96,9 +148,11 @@
     if (find(pageId) == nullptr) {
         return false;
     }
-    current = pageId;
+    const MeroId previous = std::exchange(current, pageId);
     // Observers are told even when the page was already current.
     tell({SV::Aspect::CurrentPage, 0, 0, pageId});
+    // Moves nothing when the page was already current.
+    takeFocusFrom(GetElements(previous), *this);
     return true;
 }
 
@@ -107,7 +161,8 @@
         return false;
     }
     // The handler runs only when the page really changes; a click on the current page still counts
-    // as handled.
+    // as handled. The focus has left the old page before the handler runs, so the handler can put it
+    // on a control of the new page.
     if (pageId != current) {
         SetCurPageId(pageId);
         run(activateHandler);
